On the null backend, `WaitVerticalBlank` returns at once, although the window layer promises a wait for the next vertical blank and the null screen reports 60 Hz. A program that paces itself by the vertical blank therefore spins at full speed whenever SDL cannot start. The null backend should have a steady vertical blank at the frequency its screen mode reports. Each call should block until the next blank, and a caller that arrives late should get the next one still to come. Callers will notice that the call now takes up to one refresh period.

In `NullWindow`, `WaitVerticalBlank` has an empty body, so the call returns immediately. The same class answers `GetScreenMode` with `NULL_SCREEN_MODE`, whose frequency is 60. The interface describes the call as waiting for the next vertical blank, emulated from the refresh rate. The null backend therefore claims a refresh rate and then ignores it in the one method that should wait by it.

The consequence falls on loops that rely on the blank for pacing. Such a loop probably sits in the graphics layer or the runner, and on this backend it turns into a busy loop that uses a full core and runs the program's steps as fast as it can. The null backend is what the program falls back to when SDL cannot start, so this is a situation that can arise in ordinary use. Headless runs normally use SDL's offscreen driver, so the new wait should not affect them unless SDL fails there too.

The simplest remedy would be to sleep for one period, about 16.7 ms, on every call. That is wrong for a caller that does work between waits: with 10 ms of work per frame, each round would take nearly 27 ms, and the loop would run at about 37 rounds per second rather than 60. A real screen does not restart its period when somebody begins to wait. The blanks have to come at moments of their own, independent of the callers.

A second possibility is to remember the time of the last wait and sleep until one period after it. That fixes the case above, but it needs a rule for callers that fall behind, because otherwise several waits in a row return at once while the schedule catches up. I prefer a fixed grid: blank number n falls n periods after the clock was made, and a wait looks up how many blanks have passed and sleeps until the following one. Missed blanks are simply gone, as on a monitor, and a late wake-up does not shift the later blanks. The clock also needs no state that changes after construction.

I put this into a small class, `NullBlankClock`, next to `NullWindow`, which holds one as a member built from `NULL_SCREEN_MODE.frequency`. Taking the rate from the same constant that `GetScreenMode` returns means that the reported and the emulated rate cannot drift apart. The clock is `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten a wait.

The arithmetic needs care, since one sixtieth of a second is not a whole number of nanoseconds. If the time of a blank were rounded down, blank 1 would fall at 16,666,666 ns. A caller that looked at the clock at exactly that moment would compute 16,666,666 times 60, which is 999,999,960 and gives zero whole blanks after division by a billion. It would then wait for blank 1 again and return at once. Rounding up puts blank 1 at 16,666,667 ns, where the count is 1, so the two conversions agree and each call consumes a blank of its own.

Take a window made at time zero and a first call at 5 ms. Under the present code the call returns at 5 ms. With the clock, no blank has passed yet, so the call sleeps until 16,666,667 ns. If the caller then works for 20 ms and waits again, it arrives at 36,666,667 ns. Two blanks have passed by then, because blank 2 fell at 33,333,334 ns, so the call sleeps until blank 3 at 50,000,000 ns. The present code would again return without any delay.

Two limits of the calculation are worth settling now. The products are computed in 64-bit integers, and at 60 Hz the elapsed nanoseconds times the frequency stay in range for more than four years after the window is made, which I consider enough for a process. The frequency is also a divisor, and `ScreenMode` uses 0 for an unknown rate. A `static_assert` beside the member makes the build fail if somebody ever gives the null screen no rate, which is better than a division by zero at run time.

The operating system may wake the thread later than requested. On a system with coarse timers a wait can overshoot, and a loop may then miss blanks and run slower than 60 Hz. Spinning for the last part of the period would improve precision, but it would bring back some of the processor load I want to remove, for a screen that nobody sees. I therefore accept the late wake-up, since the next wait is measured against the grid again and the error does not accumulate.

The other members of `NullWindow` keep their behaviour; only the wait starts to take time. The comments at the top of the code and over the two null classes describe a backend that only stores values, so they should mention the blank. The remark belongs on `GetScreenMode` too, because its frequency now has an effect on timing and is no longer only a number to report and to compare requests with.

A test should make a null window, note the steady time before making it, call `WaitVerticalBlank` three times, and check that at least 50 ms have passed. That bound follows from the grid, because each call ends at a later blank than the one before. Comparing just two neighbouring returns would be unreliable, since a late first wake-up shortens the gap to the second. An upper bound would depend on the load of the machine, so I would leave it out. Existing tests that wait on this backend become slower by up to one period for each wait, apart from late wake-ups, and any with tight time limits still have to be checked.

@@ -1,6 +1,9 @@
-// The null window layer: nothing is ever shown; a fixed screen, a game window
-// that only remembers what it was told.
+// The null window layer: nothing is ever shown; a fixed screen with a vertical
+// blank kept by the clock, a game window that only remembers what it was told.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "platform/Platform_Window.h"
 
@@ -11,7 +14,8 @@
 // Keeps window and mouse state in plain members, so that the program can run without a display.
 // NullWindow opens NullGameWindow objects, which store their rectangle, frame size, minimum size
 // and flags and give them back when asked. Display changes are only judged, by MatchesScreen
-// against NULL_SCREEN_MODE, and alter nothing.
+// against NULL_SCREEN_MODE, and alter nothing. WaitVerticalBlank is the one call that takes time:
+// NullBlankClock holds its caller back to the frequency of NULL_SCREEN_MODE.
 class NullGameWindow final : public GameWindow {
 public:
     explicit NullGameWindow(const ScreenRect& r) : m_rect(r) {}
@@ -58,12 +62,53 @@
     bool m_visible = false;
 };
 
+// The vertical blank of a screen that does not exist. Blank number n falls n refresh periods after
+// the clock was made. The blanks thus lie on a fixed grid, which does not move with the moments at
+// which callers begin to wait or wake up.
+class NullBlankClock final {
+public:
+    // `frequency` is in Hz and must be 1 or more.
+    explicit NullBlankClock(int32_t frequency) : m_frequency(frequency), m_start(Clock::now()) {}
+
+    // Sleeps until the first blank that is still to come. Blanks that passed while the caller was
+    // busy are lost, as on a real screen: at 60 Hz, a caller that arrives 36 ms after the start
+    // has missed the blanks at 16.7 and 33.3 ms and gets the one at 50 ms.
+    void WaitNext() const {
+        const int64_t passed = BlanksPassed(Clock::now());
+        std::this_thread::sleep_until(TimeOfBlank(passed + 1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using TimePoint = std::chrono::time_point<Clock, std::chrono::nanoseconds>;
+
+    static constexpr int64_t NANOS_PER_SECOND = 1000000000;
+
+    // The number of the last blank at or before `t`; 0 before the first one. At 60 Hz the product
+    // fits for more than four years after the start.
+    int64_t BlanksPassed(TimePoint t) const {
+        const int64_t elapsed = (t - m_start).count();
+        return elapsed * m_frequency / NANOS_PER_SECOND;
+    }
+
+    // Rounded up to a whole nanosecond, so that BlanksPassed counts the blank at this very moment.
+    // Rounded down, a caller that woke exactly on time would be given the same blank twice.
+    TimePoint TimeOfBlank(int64_t blank) const {
+        const int64_t nanos = (blank * NANOS_PER_SECOND + m_frequency - 1) / m_frequency;
+        return m_start + std::chrono::nanoseconds(nanos);
+    }
+
+    int32_t m_frequency;
+    TimePoint m_start;
+};
+
 class NullWindow final : public Window {
 public:
     const char* BackendName() const override { return "null"; }
     bool HasVideo() const override { return false; }
     void PumpEvents() override {}
     bool QuitRequested() const override { return false; }
+    // The frequency given here is also the rate of the blanks in WaitVerticalBlank.
     ScreenMode GetScreenMode() const override { return NULL_SCREEN_MODE; }
     bool ChangeDisplay(const ScreenMode& mode, bool) override {
         // True when the mode asks for nothing but the fixed screen. GetScreenMode gives the same
@@ -71,7 +116,10 @@
         return MatchesScreen(mode, NULL_SCREEN_MODE);
     }
     void ResetDisplay() override {}
-    void WaitVerticalBlank() override {}
+    void WaitVerticalBlank() override {
+        // Blocks for one refresh period at most, apart from a late wake-up by the system.
+        m_blank.WaitNext();
+    }
     void GetMouse(int32_t& x, int32_t& y) const override {
         x = m_mouseX;
         y = m_mouseY;
@@ -87,6 +135,10 @@
 private:
     int32_t m_mouseX = 0;
     int32_t m_mouseY = 0;
+
+    // A ScreenMode may leave its frequency unknown (0); the clock divides by it.
+    static_assert(NULL_SCREEN_MODE.frequency > 0, "the null screen needs a refresh rate");
+    NullBlankClock m_blank{NULL_SCREEN_MODE.frequency};
 };
 
 }  // namespace
